The corbel tests that compare the program with GB 50010 9.3.10 work every case with β 0.65 and no horizontal force. A program that ignored β 0.80, or mishandled Fhk in the crack control, would still pass them. We want these tests to cover β 0.80, a horizontal tension Fhk, and the two together, with chosen heights just below and just above the least height. Where the crack control refuses a height, the force reported for that height should be checked as well. A few least heights worked by hand should also be pinned. The existing cases must keep their present expectations.

The clause tests work the sizing rules of GB 50010 9.3.10 independently of the program and compare the two. Their reference calculation has β fixed as a local constant of 0.65, and Fhk does not appear in it. The comment on `ClauseCase` says the same: β 0.65 and Fhk 0 are properties of the one corbel that all the cases share. So two of the quantities in the crack control never vary in this comparison.

That matters because both quantities scale the same term. The condition is Fvk ≤ β(1 - 0.5Fhk/Fvk) ftk b h0 / (0.5 + a/h0), and β and the bracket multiply ftk and b directly. If the program used 0.65 whichever β button is chosen, or dropped the bracket from one of its two stages, none of the present clause cases would notice. The edge case with Fhk 100 and Fvk 500 expects the printed factor 0.900 and a piece of book layout. It does not expect any height that follows from that factor.

An example shows the size of the gap. With a 100, b 300, ftk 1.78 and Fvk 200, β 0.65 gives a least h0 of 424.0 mm and so a height of 464.0 mm. With β 0.80 the least h0 is 363.0 mm and the height 403.0 mm. At present `ClauseCase` cannot express the second corbel at all. With the new members, a chosen height of 405 mm is expected to reach the bearing, although β 0.65 would refuse it.

The horizontal force moves the result the other way. With β 0.65, Fvk 200 and Fhk 80, the bracket is 0.8, the least h0 is about 503.2 mm and the height about 543.2 mm. A height of 541 mm must therefore be refused and 545 mm accepted. A program that left out the bracket would offer 464 mm in stage 1 and accept 541 mm in stage 2, so both halves of the check would fail.

I give `ClauseCase` two trailing members, `beta` and `fhk`, with default values of 0.65 and 0. The rows already in the table then keep their meaning without being rewritten, and a new row states only what differs from the usual corbel. The alternative is a second table with its own reference function. That would duplicate the order of the conditions and the rules for h1, and the two copies could drift apart.

`clause_fields` has to type the new values into the dialog. It selects the second button of the group 1115 for β 0.80 and sets field 1015 when there is a horizontal force. Both lines are conditional, so the scripts of the existing cases stay exactly as they are. Fv remains 1.25 Fvk, and the design value of the horizontal force is not set, because the crack control uses only the characteristic values.

In `by_the_clause` I collect β, the bracket, ftk and b in one constant `k`. The least h0 is then the positive root of k h0² - 0.5 Fvk h0 - a Fvk = 0. With β 0.65 and Fhk 0, `k` is 347.1 N/mm and the expression reduces to the present one, so the old cases keep the same expected heights. The two lower bounds of 400 and 600 mm and the bound a + a_s stay as they are, since none of them depends on β or Fhk.

The same constant gives the force that a chosen height holds, k h0 / (0.5 + a/h0). I return it as `holds` beside the least height. When the crack control refuses a height, the program reports that force on its result line, and comparing it checks stage 2 directly. Without this comparison, a refusal shows only that the force came out somewhere below Fvk, which a wrong factor could also produce.

For the existing refused height of 462 mm, h0 is 422 mm and the force held is 198.76 kN against Fvk 200. Today only the refusal text is looked for there. Under the new lines that number must also appear. For β 0.80 at 401 mm the expected force is 198.48 kN. For Fhk 80 at 541 mm with β 0.65 it is 198.85 kN. The tolerance is 0.02 kN, which allows for rounding to two decimals and for single precision, and is far smaller than any error in β or the bracket would cause.

The new heights lie about two millimetres on either side of each least height. The reference calculation already allows a chosen height to fall short by half a millimetre, because stage 1 offers rounded heights. Placing a case inside that half millimetre would test rounding rather than the clause. Two millimetres keeps clear of it and is still much closer than the 40 mm or more by which β 0.80 or Fhk 80 alone moves the least height here.

I also want a case where the horizontal force dominates. With Fvk 100 and Fhk 150 the bracket falls to 0.25 and the least height rises to about 773.3 mm, so 771 mm is refused and 775 mm passes. The bracket reaches zero only at Fhk equal to 2 Fvk, so this corbel can still be calculated. An error in how the bracket is formed shows up most clearly at such a ratio.

The condition a ≤ h0 must not depend on Fhk, so I repeat its two sides with Fvk 50 and Fhk 20. The crack control then asks for about 321.8 mm, still below the 340 mm that a + a_s requires. The least height must therefore remain 340 mm, with 339 mm refused as a cantilever and 340 mm going on to the bearing. All the new clause cases give h1 as 300 mm, which is above both 200 mm and a third of the chosen height, so the edge rule does not interfere.

Because the clause test derives its expectations from a formula, I also pin three results as literals among the edge cases. For Fvk 200 and a 100, the offered heights are 403 mm for β 0.80, 543 mm for Fhk 80, and 469 mm for both together. These cases leave h1 at half the height, whose own minimum of 400 mm lies below all three, so the crack control decides. The two cases with Fhk also expect the factor 0.800 in the output.

These additions rest on two assumptions about the program. I assume the result line of a refused height keeps the same label when Fhk is not zero. That is likely, since the label already spells out the bracket even when Fhk is 0. I also assume the second button of the group 1115 stands for 0.80, which fits the dialog having only the two values. If either assumption is wrong, the new cases fail visibly instead of passing by accident.

@@ -205,6 +205,15 @@
     {"Fhk 0: the short formula and 1.000", kWorked, "", {"1-0.5Fhk/Fvk=1.000", R"(f_{tk}}}{2\beta bf_{tk}}$)"}},
     {"Fhk 100 with Fvk 500: 0.900", "set 1007 500\nset 1015 100\nset 1017 600\nset 1059 100\n", "",
      {"1-0.5Fhk/Fvk=0.900", R"(\begin{small})"}},
+    // Worked by hand (GB 50010 9.3.10), a 100, a_s 40, b 300, C25, Fvk 200: the root h0 of
+    // β(1 - 0.5Fhk/Fvk) ftk b h0² - 100000 h0 - 2.0e7 = 0 is 363.0 mm for β 0.80, 503.2 mm
+    // for β 0.65 with Fhk 80 and 429.0 mm for β 0.80 with Fhk 80; the height is 40 mm more.
+    {"β 0.80 offers a lower corbel", "radio 1115 2\nset 1059 100\nset 1007 200\nset 1017 250\n", "",
+     {"1002: 计算出牛腿最小高度为: 403."}},
+    {"Fhk 80 with Fvk 200 offers a higher one", "set 1059 100\nset 1007 200\nset 1015 80\nset 1017 250\n", "",
+     {"1002: 计算出牛腿最小高度为: 543.", "1-0.5Fhk/Fvk=0.800"}},
+    {"β 0.80 and Fhk 80 together", "radio 1115 2\nset 1059 100\nset 1007 200\nset 1015 80\nset 1017 250\n", "",
+     {"1002: 计算出牛腿最小高度为: 469.", "1-0.5Fhk/Fvk=0.800"}},
     {"a/h0 of 0.3 takes bent bars", "set 1059 174\nset 1007 100\nset 1017 150\n", "620",
      {R"(\frac{a}{h_0}=\frac{ 174}{ 580.}=    0.30$)", "弯起钢筋Asb="}},
     {"σ of 0.75 fc passes", "pick 1035 3\nset 1086 200\nset 1089 200\nset 1007 429\nset 1017 500\n", "",
@@ -234,52 +243,65 @@
 
 // ------------------------------------------------------------------ against the clauses
 
-// A corbel of b 300, a_s 40, C25 (ftk 1.78, fc 11.9), bars of 400, β 0.65, Fhk 0, Fv 1.25
-// Fvk; its load's distance a, Fvk, the rule of h1 (1 h/2, 2 h/3, else h1 in mm) and the
-// height chosen in stage 2.
+// A corbel of b 300, a_s 40, C25 (ftk 1.78, fc 11.9), bars of 400, Fv 1.25 Fvk; its load's
+// distance a, Fvk, the rule of h1 (1 h/2, 2 h/3, else h1 in mm), the height chosen in
+// stage 2, and where they differ from the dialog's defaults β (0.65 or 0.80) and the
+// horizontal tension Fhk.
 struct ClauseCase {
   const char* name;
   int a;
   double fvk;
   int edge;
   int height;
+  double beta = 0.65;
+  double fhk = 0.0;
 };
 
 std::string clause_fields(const ClauseCase& c) {
   std::string f = "set 1059 " + std::to_string(c.a) + "\nset 1007 " + std::to_string(c.fvk) + "\nset 1017 " +
                   std::to_string(1.25 * c.fvk) + "\n";
+  if (c.beta == 0.80) f += "radio 1115 2\n";
+  if (c.fhk > 0.0) f += "set 1015 " + std::to_string(c.fhk) + "\n";
   if (c.edge == 2) f += "radio 1110 2\n";
   if (c.edge > 2) f += "radio 1110 3\nset 1057 " + std::to_string(c.edge) + "\n";
   return f;
 }
 
 // By GB 50010 9.3.10, worked here from the clause: the corbel method for a ≤ h0; the crack
-// control Fvk ≤ β ftk b h0 / (0.5 + a/h0), whose root h0 gives the least height h0 + a_s
-// (the height chosen may fall short of it by the half millimetre to which stage 1 offers
-// it); h1 at least h/3 and 200 mm. The least height of stage 1 is the largest of the
-// crack control's, a + a_s and the 400 or 600 mm at which h/2 or h/3 reaches 200 mm. The
+// control Fvk ≤ β (1 - 0.5 Fhk/Fvk) ftk b h0 / (0.5 + a/h0), whose root h0 gives the least
+// height h0 + a_s (the height chosen may fall short of it by the half millimetre to which
+// stage 1 offers it); h1 at least h/3 and 200 mm. The least height of stage 1 is the
+// largest of the crack control's, a + a_s and the 400 or 600 mm at which h/2 or h/3
+// reaches 200 mm. The force in kN that the chosen height holds by the crack control. The
 // text of the first condition that the chosen height fails, or the bearing that follows.
 struct ByTheClause {
   double least;
+  double holds;
   const char* text;
 };
 
 ByTheClause by_the_clause(const ClauseCase& c) {
-  const double beta = 0.65, ftk = 1.78, b = 300.0, as = 40.0, fv = 1000.0 * c.fvk;
-  const double crack = (0.5 * fv + std::sqrt(0.25 * fv * fv + 4.0 * beta * c.a * b * fv * ftk)) / (2.0 * beta * b * ftk);
+  const double ftk = 1.78, b = 300.0, as = 40.0, fv = 1000.0 * c.fvk;
+  // The crack control is fv ≤ k h0 / (0.5 + a/h0), that is k h0² - 0.5 fv h0 - a fv ≥ 0.
+  const double k = c.beta * (1.0 - 0.5 * c.fhk / c.fvk) * ftk * b;
+  const double crack = (0.5 * fv + std::sqrt(0.25 * fv * fv + 4.0 * k * c.a * fv)) / (2.0 * k);
   double least = std::max(crack + as, c.a + as);
   if (c.edge == 1) least = std::max(least, 400.0);
   if (c.edge == 2) least = std::max(least, 600.0);
   const double h = c.height, h0 = h - as;
   const double h1 = c.edge == 1 ? h / 2.0 : c.edge == 2 ? h / 3.0 : c.edge;
-  if (c.a > h0) return {least, "应按悬臂梁设计！"};
-  if (h < crack + as - 0.5) return {least, "不满足裂缝控制要求！"};
-  if (h1 < 200.0 || h1 < h / 3.0) return {least, "不满足h1≥h/3且h1≥200mm的要求！"};
-  return {least, "局压应力σ="};
+  const double holds = k * h0 / (0.5 + c.a / h0) / 1000.0;
+  if (c.a > h0) return {least, holds, "应按悬臂梁设计！"};
+  if (h < crack + as - 0.5) return {least, holds, "不满足裂缝控制要求！"};
+  if (h1 < 200.0 || h1 < h / 3.0) return {least, holds, "不满足h1≥h/3且h1≥200mm的要求！"};
+  return {least, holds, "局压应力σ="};
 }
 
 // Each condition on both sides: a at h0 and beyond it; the height at the crack control's
-// least and below it; h1 of h/2, h/3 and given at 200 mm and h/3, and below.
+// least and below it; h1 of h/2, h/3 and given at 200 mm and h/3, and below. Then a at h0
+// and beyond it under a horizontal tension, which does not move that limit, and the crack
+// control with β 0.80 (least height 403.0), with Fhk 80 (543.2), with both (469.0) and
+// with an Fhk above Fvk (773.3), which do move its own.
 const ClauseCase kClauseCases[] = {
     {"a beyond h0", 300, 50, 300, 339},          {"a at h0", 300, 50, 300, 340},
     {"below the crack control", 100, 200, 300, 462}, {"at the crack control", 100, 200, 300, 466},
@@ -287,6 +309,16 @@
     {"h/3 below 200 mm", 100, 60, 2, 599},       {"h/3 of 200 mm", 100, 60, 2, 600},
     {"h1 of h/3", 100, 60, 200, 600},            {"h1 below h/3", 100, 60, 200, 601},
     {"a given h1 below 200 mm", 100, 60, 199, 400},
+    {"a beyond h0, Fhk 20", 300, 50, 300, 339, 0.65, 20},
+    {"a at h0, Fhk 20", 300, 50, 300, 340, 0.65, 20},
+    {"below the crack control, beta 0.80", 100, 200, 300, 401, 0.80},
+    {"at the crack control, beta 0.80", 100, 200, 300, 405, 0.80},
+    {"below the crack control, Fhk 80", 100, 200, 300, 541, 0.65, 80},
+    {"at the crack control, Fhk 80", 100, 200, 300, 545, 0.65, 80},
+    {"below the crack control, beta 0.80 and Fhk 80", 100, 200, 300, 467, 0.80, 80},
+    {"at the crack control, beta 0.80 and Fhk 80", 100, 200, 300, 471, 0.80, 80},
+    {"below the crack control, Fhk 150 above Fvk", 100, 100, 300, 771, 0.65, 150},
+    {"at the crack control, Fhk 150 above Fvk", 100, 100, 300, 775, 0.65, 150},
 };
 
 void check_by_the_clause(const ClauseCase& c) {
@@ -305,6 +337,13 @@
   ASSERT_NE(at, std::string::npos) << all;
   EXPECT_NEAR(std::strtod(all.c_str() + at + line.size(), nullptr), e.least, 0.6) << all;
   EXPECT_NE(all.find(e.text), std::string::npos) << all;
+  // The crack control names the force that the refused height holds.
+  if (std::string(e.text) == "不满足裂缝控制要求！") {
+    const std::string held = "1025: β(1-0.5Fhk/Fvk)ftk×b×h0/(0.5+a/h0)=";
+    const size_t shown = all.find(held);
+    ASSERT_NE(shown, std::string::npos) << all;
+    EXPECT_NEAR(std::strtod(all.c_str() + shown + held.size(), nullptr), e.holds, 0.02) << all;
+  }
   // A height that fails a condition of 9.3.10 stops before the bearing.
   if (std::string(e.text) != "局压应力σ=") {
     EXPECT_EQ(all.find("局压应力σ="), std::string::npos) << all;
